The expectations in the I/O result tests are harder to read and extend than they need to be. The error text table spells out "Ongeldige opdracht." five times and "Geen rechten." four times, so it does not show at a glance which codes share a sentence. The retry question cases write each key as a triple padded with zeros, which hides the key sequence. Three tests assemble the closing key prompt by hand. Please state these expectations without the repetition. The same codes, keys and messages must still be checked, and a failing error text must still report its code.

The checks themselves are sound. The trouble is how they are written down. Three kinds of expectation carry the same material again and again: the sentences in the error text table, the key triples of the retry question, and the key prompt behind a message. Each repetition can be mistyped separately, and each makes the interesting part of a case harder to find.

The error text table has one row per code, 27 rows in all. The comment above it says that several codes share one sentence, but the rows do not show that. Codes 1, 131, 145, 163 and 255 each repeat "Ongeldige opdracht.", and codes 130, 141, 142 and 149 each repeat "Geen rechten.". A reader has to compare strings across the table to see the groups.

I turn the table around, so that a row holds a sentence and the list of codes that are checked for it. That gives 20 rows, because the first group saves four rows and the second saves three. The remaining 18 rows have a list with a single code. The rows are ordered by their first code, so a sentence is still easy to look up by number in most cases.

An alternative is to keep one row per code and give the two shared sentences a named constant. That removes the repeated text but not the repeated rows, and the reader then has to look up the constant. Grouping says directly what the comment above the table says, and that comment stays true as it stands, including its remark about code 155.

Take code 163 as an example. Today its own row pairs it with "Ongeldige opdracht.", and the loop compares that with ErrorText(163). With the grouped rows the outer loop reaches the row with codes 1, 131, 145, 163 and 255, and the inner loop makes the same comparison for 163. If it fails, the number 163 is still streamed into the failure output, because the inner loop passes the single code and not the row.

I keep the codes as int and keep the cast to uint8_t at the call. Storing them as uint8_t would drop the cast, but a uint8_t streams as a character, so the failure output would need a conversion back to a number. A list with one element, such as {0} or {2}, is also safe here: for a std::vector<int> the braces choose the constructor that takes the elements, so {2} is one code with value 2 and not two zeros.

The retry question cases hold a vector of host::KeyPress, and each key is a triple. Enter is {kKeyEnter, 0, 0} and an arrow is {0, kKeyRight, 0}, so most of each row is zeros and braces. The struct even needs a comment to explain which place holds what. The console for tests already has a compact form for this: PushKeys takes a string in which each byte is a plain key and a 0 byte makes the next byte an extended code. The key namespace beside it supplies the named strings.

With that form the case that presses Right, Up, Down and Enter reads key::Right + key::Up + key::Down + key::Enter. The case with Left, F1, x and Enter becomes a string of six bytes: 0, 75, 0, 59, the letter x and 13. That is the same sequence of four keys as the four triples in the present row, and the expected letters stay "OAAA" with the answer false. The letter cases shrink to "a", " o" and " R".

There is one small difference in what the keyboard delivers. The present triples leave the scan code of the arrows and F1 at 0, whereas PushExt, the console's call for a single extended key, fills the scan code with the extended code, and PushKeys probably does the same. That is closer to a real keyboard. It should not affect the question, since the keyboard layer uses the scan code to turn keypad characters into arrows, and an extended key has no character.

The strings contain 0 bytes, so it matters how they are built. The named keys are std::string values, and joining them with + keeps embedded zeros. The plain literals in the rows contain no 0 byte, so none of them is cut short on conversion. The struct member becomes a std::string, and the loop over single keys becomes one call.

The third repetition is the key prompt. The test of the cut at 80 characters, the three ReportError cases and the test of ShowError without a code each append a blank and Prompt() and then wrap the result in a vector of one string. I give the fixture a static helper, OnceWithPrompt, which does both. The ReportError rows then show just what distinguishes them, and the member shown gets a comment saying that the prompt is left out there.

For the ReportError case with code 2 and the text "Index KLANT", the row today spells out "Index KLANT: Bestand niet gevonden. " + Prompt(). The new row holds "Index KLANT: Bestand niet gevonden." and the helper supplies the blank and the prompt. The expected vector is identical: one message with the same characters. An extra message or a missing one still fails, because the whole of Messages() is compared.

I considered letting the helper make the comparison itself, which would shorten the calls a little more. A failure would then point at the line inside the helper instead of the line in the test. Returning the expected value keeps EXPECT_EQ in each test, so the reported location remains useful. The retry question has its own wording, so I do not stretch this helper to cover it.

No further test is needed, since the tests are what changes here and their coverage is meant to stay equal. What has to be confirmed is that all 27 codes are still in the table, that the nine key sequences keep their answers and letters, and that the five prompted messages are unchanged. The includes can stay too: kKeyEnter is still pushed in the ReportError test and the ShowError test.

@@ -15,38 +15,33 @@
 // front of the text.
 TEST(ErrorText, Table) {
   struct Case {
-    int code;
+    std::vector<int> codes;
     const char* text;
   } cases[] = {
-      {0, ""},
-      {1, "Ongeldige opdracht."},
-      {2, "Bestand niet gevonden."},
-      {3, "Bestandenpad niet gevonden."},
-      {5, "Operatie niet toegestaan."},
-      {18, "Geen bestand gevonden."},
-      {100, "Fout bij lezen van schijf."},
-      {101, "Fout bij schrijven naar schijf."},
-      {128, "Bestandsdeel is geblokkeerd."},
-      {130, "Geen rechten."},
-      {131, "Ongeldige opdracht."},
-      {136, "Bestandsspecificatie ongeldig."},
-      {141, "Geen rechten."},
-      {142, "Geen rechten."},
-      {145, "Ongeldige opdracht."},
-      {149, "Geen rechten."},
-      {150, "Schijf beveiligd."},
-      {152, "Schijf niet gereed."},
-      {155, "[155] Foutieve schijfbenadering."},
-      {162, "Opdracht niet uitgevoerd."},
-      {163, "Ongeldige opdracht."},
-      {199, "Printer niet gereed."},
-      {200, "Deling door nul."},
-      {202, "Onvoldoende geheugen op Stack. Corrigeer met ZRSTACK."},
-      {203, "Onvoldoende geheugen op Heap. Corrigeer met ZRSTACK."},
-      {207, "Ongeldige drijvende comma operatie."},
-      {255, "Ongeldige opdracht."},
+      {{0}, ""},
+      {{1, 131, 145, 163, 255}, "Ongeldige opdracht."},
+      {{2}, "Bestand niet gevonden."},
+      {{3}, "Bestandenpad niet gevonden."},
+      {{5}, "Operatie niet toegestaan."},
+      {{18}, "Geen bestand gevonden."},
+      {{100}, "Fout bij lezen van schijf."},
+      {{101}, "Fout bij schrijven naar schijf."},
+      {{128}, "Bestandsdeel is geblokkeerd."},
+      {{130, 141, 142, 149}, "Geen rechten."},
+      {{136}, "Bestandsspecificatie ongeldig."},
+      {{150}, "Schijf beveiligd."},
+      {{152}, "Schijf niet gereed."},
+      {{155}, "[155] Foutieve schijfbenadering."},
+      {{162}, "Opdracht niet uitgevoerd."},
+      {{199}, "Printer niet gereed."},
+      {{200}, "Deling door nul."},
+      {{202}, "Onvoldoende geheugen op Stack. Corrigeer met ZRSTACK."},
+      {{203}, "Onvoldoende geheugen op Heap. Corrigeer met ZRSTACK."},
+      {{207}, "Ongeldige drijvende comma operatie."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(static_cast<uint8_t>(c.code)), c.text) << c.code;
+  for (const Case& c : cases) {
+    for (int code : c.codes) EXPECT_EQ(ErrorText(static_cast<uint8_t>(code)), c.text) << code;
+  }
 }
 
 TEST(RetrySet, Members) {
@@ -58,7 +53,13 @@
   }
 }
 
-class IoResultTest : public DosTest {};
+class IoResultTest : public DosTest {
+ protected:
+  // What Messages() answers when text was shown once, with a blank and the key prompt behind it.
+  static std::vector<std::string> OnceWithPrompt(const std::string& text) {
+    return {text + " " + Prompt()};
+  }
+};
 
 TEST_F(IoResultTest, SuccessShowsNothing) {
   // Leftovers of an earlier failure are set up first, since a success has to clear both the code
@@ -79,8 +80,7 @@
   // The result true means that there is nothing to repeat, not that the operation succeeded. The
   // failure itself is in lastFailed.
   EXPECT_TRUE(CheckIoResult(2, head + std::string(50, 'y')));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{head + std::string(40, 'y') +
-                                                  ": Bestand niet gevonden. " + Prompt()}));
+  EXPECT_EQ(Messages(), OnceWithPrompt(head + std::string(40, 'y') + ": Bestand niet gevonden."));
   EXPECT_TRUE(lastFailed);
 }
 
@@ -89,25 +89,23 @@
   // Right, Up and Down thus give O, A, O, A, and Enter then takes A. F1, x and Escape change
   // nothing. The letters a, o and R answer at once, without Enter, whatever letter is shown.
   struct Case {
-    // Keys without a character, such as the arrows, have 0 in the first place and their code in
-    // the second.
-    std::vector<host::KeyPress> keys;
+    std::string keys;  // in the form PushKeys takes
     bool retry;
     std::string lettersShown;  // the answer letter at each key wait
   } cases[] = {
-      {{{kKeyEnter, 0, 0}}, true, "O"},
-      {{{kKeyEscape, 0, 0}, {kKeyEnter, 0, 0}}, true, "OO"},  // Escape does nothing
-      {{{kKeySpace, 0, 0}, {kKeyEnter, 0, 0}}, false, "OA"},
-      {{{kKeyTab, 0, 0}, {kKeyBackspace, 0, 0}, {kKeyEnter, 0, 0}}, true, "OAO"},
-      {{{0, kKeyRight, 0}, {0, kKeyUp, 0}, {0, kKeyDown, 0}, {kKeyEnter, 0, 0}}, false, "OAOA"},
-      {{{0, kKeyLeft, 0}, {0, kKeyF1, 0}, {'x', 0, 0}, {kKeyEnter, 0, 0}}, false, "OAAA"},
-      {{{'a', 0, 0}}, false, "O"},
-      {{{kKeySpace, 0, 0}, {'o', 0, 0}}, true, "OA"},
-      {{{kKeySpace, 0, 0}, {'R', 0, 0}}, true, "OA"},
+      {key::Enter, true, "O"},
+      {key::Esc + key::Enter, true, "OO"},  // Escape does nothing
+      {" " + key::Enter, false, "OA"},
+      {key::Tab + key::Backspace + key::Enter, true, "OAO"},
+      {key::Right + key::Up + key::Down + key::Enter, false, "OAOA"},
+      {key::Left + key::F(1) + "x" + key::Enter, false, "OAAA"},
+      {"a", false, "O"},
+      {" o", true, "OA"},
+      {" R", true, "OA"},
   };
   for (const Case& c : cases) {
     console().waits.clear();
-    for (const host::KeyPress& key : c.keys) console().Push(key);
+    console().PushKeys(c.keys);
     // AskRetry takes its message from this global, so it is set afresh for each case.
     messageText = "Lezen X: Schijf niet gereed.";
     EXPECT_EQ(AskRetry(), c.retry) << c.lettersShown;
@@ -169,18 +167,18 @@
   struct Case {
     int code;
     std::string text;
-    std::string shown;
+    std::string shown;  // without the key prompt
   } cases[] = {
-      {0, "Eigen melding.", "Eigen melding. " + Prompt()},
-      {2, "", "Bestand niet gevonden. " + Prompt()},
-      {2, "Index KLANT", "Index KLANT: Bestand niet gevonden. " + Prompt()},
+      {0, "Eigen melding.", "Eigen melding."},
+      {2, "", "Bestand niet gevonden."},
+      {2, "Index KLANT", "Index KLANT: Bestand niet gevonden."},
   };
   for (const Case& c : cases) {
     console().waits.clear();
     console().PushKey(kKeyEnter);
     lastError = static_cast<uint8_t>(c.code);
     ReportError(c.text);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{c.shown}));
+    EXPECT_EQ(Messages(), OnceWithPrompt(c.shown));
     // Showing the error uses up the code, so it cannot turn up again in a later report.
     EXPECT_EQ(lastError, 0);
   }
@@ -192,7 +190,7 @@
   lastError = 0;
   messageText = "Zomaar";
   ShowError();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Zomaar " + Prompt()}));
+  EXPECT_EQ(Messages(), OnceWithPrompt("Zomaar"));
 }
 
 }  // namespace
